The RealSystem tests never call Rename, although callers rely on two of its promises: a symbolic link at the destination is replaced rather than followed, and a recorded interruption stops the rename. Cover both, so that a regression cannot silently damage user files.

System documents Rename as acting on the names themselves, in one step and in place of any file at the destination. It also says that once an interruption is recorded, Rename moves nothing and returns kInterrupted. These tests check neither promise against the live kernel. An implementation that wrote through a link, or that finished a rename after Ctrl-C, would therefore pass today.

For the first promise I use a destination that is a symbolic link to another file, because this one case covers both replacing an existing name and not following the link. With "new" holding "new text" and "link" leading to "kept", the rename should return kNone, "new" should be gone, "link" should read "new text" and "kept" should still read "kept text". Reading "link" alone is not enough: a rename that followed the link would also give "new text" there, and only the unchanged "kept" tells the two apart. A plain file at the destination would not show this difference.

The second promise belongs in InterruptionTest, whose fixture already turns SIGINT into a recorded interruption and clears it afterwards. A rename does not wait, so there is no need for a second thread or a delay: raising SIGINT in the test thread before the call is deterministic. Rename from "from" to "to" should then give kInterrupted, with "from" still present and "to" absent. I check the names as well as the result, since a call that renames first and reports the interruption afterwards would return the same reason.

After TakeInterruption reports kBreak, the same rename should return kNone and "to" should exist. This matters because the run end has to finish its file work once the interruption is taken. It also proves that the earlier refusal came from the interruption and not from a bad path. Both cases use separate temporary directories and need only calls that System, TempDir and the system headers included here already declare, so nothing else has to change.

@@ -217,6 +217,20 @@
   EXPECT_EQ(SystemReason::kMissingFile, system.Remove(dir.At("to-f")));
 }
 
+// A rename acts on the names: a link at the new name is replaced, not followed.
+TEST(SystemPosixTest, RenameReplacesALinkItself) {
+  TempDir dir;
+  RealSystem system;
+  dir.Write("new", "new text");
+  dir.Write("kept", "kept text");
+  ASSERT_EQ(0, symlink(dir.At("kept").c_str(), dir.At("link").c_str()));
+  ASSERT_EQ(SystemReason::kNone, system.Rename(dir.At("new"), dir.At("link")));
+  EXPECT_FALSE(dir.Exists("new"));
+  EXPECT_EQ("new text", dir.Read("link"));
+  // Had the link been followed, its target would hold the new text instead.
+  EXPECT_EQ("kept text", dir.Read("kept"));
+}
+
 // A directory's lock is exclusive and lasts until its handle is closed; it leaves no file.
 TEST(SystemPosixTest, DirectoryLock) {
   TempDir dir;
@@ -429,6 +443,18 @@
   }
 }
 
+TEST_F(InterruptionTest, RecordedInterruptionStopsARenameUntilTaken) {
+  dir_.Write("from", "text");
+  raise(SIGINT);
+  EXPECT_EQ(SystemReason::kInterrupted, system_.Rename(dir_.At("from"), dir_.At("to")));
+  // The names show that the rename was not made first and only then reported as interrupted.
+  EXPECT_TRUE(dir_.Exists("from"));
+  EXPECT_FALSE(dir_.Exists("to"));
+  EXPECT_EQ(InterruptedBy::kBreak, system_.TakeInterruption());
+  EXPECT_EQ(SystemReason::kNone, system_.Rename(dir_.At("from"), dir_.At("to")));
+  EXPECT_TRUE(dir_.Exists("to"));
+}
+
 // SIGUSR1 needs a real handler, even an empty one: its default action ends the process, and an
 // ignored signal would not disturb the wait.
 void OnOtherSignal(int) {}
